The spectrum command of lumora-cli only reads single pixels, so a field or a lake can be charted only through a few hand-picked points, and one noisy pixel can mislead. Let spectrum also take --area and --polygon, written as stats takes them, repeatable and mixable with --at. A region should give its mean in every band. In CSV its standard deviation follows in a second column, and in the chart it is the shaded spread. Bands without any value in the region must stay empty instead of showing zero. The usage texts should name the new options. Output for --at and stats stays as it is.

RunSpectrum accepts one kind of place today. The loop over argv takes out each "--at VALUE" pair, and everything else goes to Args. The check that follows demands one positional argument, no option besides o, and at least one --at. Each --at value must then parse as exactly two integers, and each resulting point is sampled and titled with its coordinates.

That is thin for what a spectral signature is used for. A signature normally describes a surface, such as a field, a stand of trees or a lake, and a single pixel carries noise and mixed edges. A user can pass several --at options, but the result is several separate lines and no mean, and nothing in the output says how much the surface varies.

The program already has the two halves of a solution. ComputeRegionStats delivers the mean and the population standard deviation of every band for a rectangle or polygon, and RunStats uses it. On the drawing side, SpectrumSeries has an optional spread member, which the painter shades behind the line as values plus or minus the spread. RunSpectrum passes an empty spread for every series, so the command line never uses that ability. What is missing is the connection between the two.

I therefore let spectrum take --area and --polygon with the same syntax as stats. One alternative is a chart output for stats, but stats accepts exactly one region per run and its CSV has one row per band with many figures. Comparing surfaces needs several lines in one chart, and comparing a surface with a single pixel needs both kinds of place in one run. RunSpectrum already handles several places, each with its own pin colour, so the feature belongs there.

The argv loop has to remember which option each value came with. I keep option and value together as pairs in one vector instead of filling one vector per option. With separate vectors, all points would come first and all areas after them, whatever the user typed. With pairs, the CSV columns and the pin colours follow the command line, and a run that has only --at options keeps the order it has now. A final --area without a value stays in rest, just as a final --at does, so Args still judges it.

The syntax checks for a region currently sit inside RunStats: four integers with width and height at least 1, or an even count of numbers for a polygon. Copying them into RunSpectrum would let the two commands drift apart. I move them into ParseArea and ParsePolygon, and both commands share the two usage messages as constants. RunStats then refuses the same inputs with the same words. ParseArea returns the four integers and not a Region, because the spectrum title needs the left, top, width and height as they were typed.

Each place becomes a SpectrumPlace with a title and either a pixel or a region. An area is titled like a point with its size appended, so 10,20,30,40 becomes "x=10 y=20 30x40". A polygon can have many corners, and listing them would make an unwieldy column heading and chart label, so polygons are numbered in the order given: "polygon 1", "polygon 2". None of these titles contains a comma, so they are safe as CSV headings without relying on quoting.

The case that needs care is a float band that has no value anywhere in the region. BandStats counts only pixels with a value, and its mean and stddev start at 0.0, so a count of zero probably leaves both at zero. Passing them on would draw a dip to zero that the image does not contain. RegionSpectrum writes NaN for both figures when count is zero. NaN is what the sampler already gives for a float pixel without a value, and in SpectrumSeries it breaks the line.

In CSV a region needs two columns. SpectrumCsv takes any number of titled columns, so I build a column list in which a point contributes one column and a region contributes its mean followed by its standard deviation, with " mean" and " stddev" after the title. The spread could be left to the chart alone, but then the CSV would say less than the picture about the same request. Since a point still adds exactly its old title and values, CSV for --at alone is the same as before.

Take an 8-bit band in which pixels 0,0 and 1,0 hold 10 and 20, and the arguments "scene.inf --area 0,0,2,1". Under the present lines --area goes to rest, the at vector is empty, and the run ends in the usage error that asks for at least one --at X,Y. Under the new lines the CSV gets the columns "x=0 y=0 2x1 mean" with 15 and "x=0 y=0 2x1 stddev" with 5 for that band. In a chart the line passes through 15 and the shading reaches from 10 to 20.

With "scene.inf --at 1,0 --area 0,0,2,1" the present code refuses the run as well, because Unknown reports area. Afterwards the first column is "x=1 y=0" with 20, and the two region columns follow it. If the options are swapped, the region's columns come first. An area such as 0,0,0,5 is a usage error with the same sentence that stats gives, since its width is below 1.

Failures keep their present character. Every place is read before anything is written, and the first one that cannot be read ends the run with kExitFailure. A region that reaches outside the image or covers no pixel centre is refused by ComputeRegionStats with its own message, so I add no second check. The sampler is still opened first even when only regions are asked for, because it supplies the band list for the CSV and the chart. Reusing that list for the statistics keeps the rows and the values aligned.

Two visible texts change. The usage line and summary of spectrum mention regions, and the usage error for a run without any place names --at, --area and --polygon. A script that compares that sentence literally would notice, but leaving it would give wrong advice. In the chart branch only the series construction changes: a point has an empty spread vector, which equals the empty braces passed today.

Tests should pin the column order for mixed options, the mean and stddev of a small known area, and the equality of those figures with what stats reports for the same region. They should also cover a float band with no values in the region, whose two fields must not read 0, and two polygons, which must be numbered 1 and 2. Bad areas and odd polygon lists should return kExitUsage from both commands. An --at-only run should compare equal to the CSV it gives now.

@@ -1,6 +1,8 @@
-// lumora-cli spectrum and stats: a pixel's value in every band, and the
-// statistics of a rectangle or polygon, as CSV (or the spectrum as a chart).
+// lumora-cli spectrum and stats: the value of pixels and the mean of regions
+// in every band, and the statistics of a rectangle or polygon, as CSV (or the
+// spectrum as a chart).
 #include <cstdio>
+#include <limits>
 
 #include "cli/command.h"
 #include "core/imagefile/output_guard.h"
@@ -43,30 +45,96 @@
   return kExitOk;
 }
 
+constexpr const char* kAreaForm = "--area takes LEFT,TOP,WIDTH,HEIGHT";
+constexpr const char* kPolygonForm = "--polygon takes X1,Y1,X2,Y2,... (0-based pixels)";
+
+// Left, top, width and height, with width and height at least 1; left and top are not
+// range-checked here.
+std::optional<std::vector<int>> ParseArea(const std::string& text) {
+  auto area = ParseIntList(text, 4);
+  if (!area || (*area)[2] < 1 || (*area)[3] < 1) return std::nullopt;
+  return area;
+}
+
+std::optional<Region> ParsePolygon(const std::string& text) {
+  // The count of numbers is one more than the commas, and an odd count is refused before
+  // parsing; e.g. "0,0,10,0,10,10" has 5 commas, 6 numbers and 3 corners.
+  const size_t numbers = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  const auto xy = numbers % 2 == 0 ? ParseDoubleList(text, numbers) : std::nullopt;
+  if (!xy) return std::nullopt;
+  // Consecutive pairs become the corners in the order given.
+  Region region;
+  for (size_t i = 0; i < xy->size(); i += 2) region.corners.push_back({(*xy)[i], (*xy)[i + 1]});
+  return region;
+}
+
+// What one spectrum is taken from: a region, or the pixel (x, y) when there is none.
+struct SpectrumPlace {
+  std::string title;
+  int x = 0, y = 0;
+  std::optional<Region> region;
+};
+
+// The mean and the standard deviation of a region in every band; NaN for a band that has no
+// value there.
+bool RegionSpectrum(const std::string& path, const std::vector<SpectrumBand>& bands,
+                    const Region& region, std::vector<double>& mean, std::vector<double>& spread,
+                    Messenger& messenger) {
+  RegionStats stats;
+  if (!ComputeRegionStats(path, bands, region, stats, messenger)) return false;
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  for (const BandStats& band : stats.bands) {
+    mean.push_back(band.count > 0 ? band.mean : kNoValue);
+    spread.push_back(band.count > 0 ? band.stddev : kNoValue);
+  }
+  return true;
+}
+
 constexpr const char* kSpectrum = "spectrum";
 
 int RunSpectrum(const std::vector<std::string>& argv) {
-  // --at may be given again and again; the other options once.
-  std::vector<std::string> rest, at;
-  // Each "--at VALUE" pair is taken out before Args sees the rest. A final "--at" with no value
-  // stays in rest for Args to judge.
+  // --at, --area and --polygon may be given again and again; the other options once.
+  std::vector<std::string> rest;
+  std::vector<std::pair<std::string, std::string>> asked;  // option and value, as ordered
+  // Each such pair is taken out before Args sees the rest. A final option with no value stays
+  // in rest for Args to judge.
   for (size_t i = 0; i < argv.size(); ++i) {
-    if (argv[i] == "--at" && i + 1 < argv.size())
-      at.push_back(argv[++i]);
+    const std::string& option = argv[i];
+    const bool isPlace = option == "--at" || option == "--area" || option == "--polygon";
+    if (isPlace && i + 1 < argv.size())
+      asked.emplace_back(option, argv[++i]);
     else
-      rest.push_back(argv[i]);
+      rest.push_back(option);
   }
   Args args(rest, {});
   if (!args.ok()) return UsageError(kSpectrum, args.error());
-  // At least one point is required, and -o is the only option Args may see.
-  if (args.positional().size() != 1 || !args.Unknown({"o"}).empty() || at.empty())
-    return UsageError(kSpectrum, "one settings file and at least one --at X,Y expected");
-  std::vector<std::pair<int, int>> points;
-  for (const std::string& a : at) {
-    // Each point must be exactly two integers, taken as 0-based X then Y.
-    const auto xy = ParseIntList(a, 2);
-    if (!xy) return UsageError(kSpectrum, "--at takes X,Y (0-based pixels)");
-    points.emplace_back((*xy)[0], (*xy)[1]);
+  // At least one point or region is required, and -o is the only option Args may see.
+  if (args.positional().size() != 1 || !args.Unknown({"o"}).empty() || asked.empty())
+    return UsageError(kSpectrum,
+                      "one settings file and at least one --at, --area or --polygon expected");
+  std::vector<SpectrumPlace> places;
+  int polygons = 0;
+  for (const auto& [option, value] : asked) {
+    SpectrumPlace place;
+    if (option == "--at") {
+      // Each point must be exactly two integers, taken as 0-based X then Y.
+      const auto xy = ParseIntList(value, 2);
+      if (!xy) return UsageError(kSpectrum, "--at takes X,Y (0-based pixels)");
+      place.x = (*xy)[0];
+      place.y = (*xy)[1];
+      place.title = Format("x=%d y=%d", place.x, place.y);
+    } else if (option == "--area") {
+      const auto a = ParseArea(value);
+      if (!a) return UsageError(kSpectrum, kAreaForm);
+      place.region = RectangleRegion((*a)[0], (*a)[1], (*a)[2], (*a)[3]);
+      place.title = Format("x=%d y=%d %dx%d", (*a)[0], (*a)[1], (*a)[2], (*a)[3]);
+    } else {
+      place.region = ParsePolygon(value);
+      if (!place.region) return UsageError(kSpectrum, kPolygonForm);
+      // The corners would make too long a title, so polygons are numbered.
+      place.title = Format("polygon %d", ++polygons);
+    }
+    places.push_back(std::move(place));
   }
   const auto out = args.Get("o");
   // A .png or any image kind ImageFileKindOf recognises means a chart; otherwise only .csv is
@@ -84,22 +152,38 @@
   // The sampler is opened once, and every point is then sampled from it.
   SpectrumSampler sampler;
   if (!sampler.Open(path, messenger)) return kExitFailure;
-  std::vector<std::string> titles;
-  std::vector<std::vector<double>> spectra(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    const auto [x, y] = points[i];
-    // Any point that cannot be sampled ends the run before anything is written.
-    if (!sampler.Sample(x, y, spectra[i], messenger)) return kExitFailure;
-    titles.push_back(Format("x=%d y=%d", x, y));
+  // The spread of a point stays empty.
+  std::vector<std::vector<double>> spectra(places.size()), spreads(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const SpectrumPlace& place = places[i];
+    // Any point or region that cannot be read ends the run before anything is written.
+    const bool done = place.region ? RegionSpectrum(path, sampler.Bands(), *place.region,
+                                                    spectra[i], spreads[i], messenger)
+                                   : sampler.Sample(place.x, place.y, spectra[i], messenger);
+    if (!done) return kExitFailure;
   }
   // Without a chart the spectra go out as CSV through WriteText, to stdout or to the file.
-  if (!chart) return WriteText(out, path, SpectrumCsv(sampler.Bands(), titles, spectra), messenger);
+  if (!chart) {
+    // A point is one column; a region is two, its mean and its standard deviation.
+    std::vector<std::string> titles;
+    std::vector<std::vector<double>> columns;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const SpectrumPlace& place = places[i];
+      titles.push_back(place.region ? place.title + " mean" : place.title);
+      columns.push_back(spectra[i]);
+      if (!place.region) continue;
+      titles.push_back(place.title + " stddev");
+      columns.push_back(spreads[i]);
+    }
+    return WriteText(out, path, SpectrumCsv(sampler.Bands(), titles, columns), messenger);
+  }
 #if LUMORA_PAINT
   if (!OutputSparesSet(*out, path, messenger)) return kExitFailure;
   OffscreenGui gui;
   std::vector<paint::SpectrumSeries> series;
-  for (size_t i = 0; i < points.size(); ++i)
-    series.push_back({titles[i], paint::PinColour(static_cast<int>(i % 6)), spectra[i], {}});
+  for (size_t i = 0; i < places.size(); ++i)
+    series.push_back(
+        {places[i].title, paint::PinColour(static_cast<int>(i % 6)), spectra[i], spreads[i]});
   const QImage picture = paint::RenderSpectrumPicture(sampler.Bands(), series);
   if (EndsWith(*out, ".png")) {
     const std::string png = paint::EncodePicture(picture, "PNG");
@@ -125,8 +209,12 @@
 }
 
 Registrar spectrum(
-    kSpectrum, "spectrum IMAGE.inf --at X,Y [--at X,Y ...] [-o OUT.csv|OUT.png|OUT.jpg|OUT.tif]",
-    "Writes the value of pixels in every band (0-based X,Y), as CSV or as a chart.", RunSpectrum);
+    kSpectrum,
+    "spectrum IMAGE.inf (--at X,Y | --area LEFT,TOP,WIDTH,HEIGHT | --polygon X1,Y1,X2,Y2,...) ... "
+    "[-o OUT.csv|OUT.png|OUT.jpg|OUT.tif]",
+    "Writes the value of pixels and the mean and deviation of regions in every band (0-based "
+    "X,Y), as CSV or as a chart.",
+    RunSpectrum);
 
 constexpr const char* kStats = "stats";
 
@@ -139,21 +227,13 @@
     return UsageError(kStats, "one settings file and --area or --polygon expected");
   Region region;
   if (args.Has("area")) {
-    const auto a = ParseIntList(*args.Get("area"), 4);
-    // The area needs four integers, with width and height at least 1; left and top are not
-    // range-checked here.
-    if (!a || (*a)[2] < 1 || (*a)[3] < 1)
-      return UsageError(kStats, "--area takes LEFT,TOP,WIDTH,HEIGHT");
+    const auto a = ParseArea(*args.Get("area"));
+    if (!a) return UsageError(kStats, kAreaForm);
     region = RectangleRegion((*a)[0], (*a)[1], (*a)[2], (*a)[3]);
   } else {
-    const std::string text = *args.Get("polygon");
-    // The count of numbers is one more than the commas, and an odd count is refused before
-    // parsing; e.g. "0,0,10,0,10,10" has 5 commas, 6 numbers and 3 corners.
-    const size_t numbers = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-    const auto xy = numbers % 2 == 0 ? ParseDoubleList(text, numbers) : std::nullopt;
-    if (!xy) return UsageError(kStats, "--polygon takes X1,Y1,X2,Y2,... (0-based pixels)");
-    // Consecutive pairs become the corners in the order given.
-    for (size_t i = 0; i < xy->size(); i += 2) region.corners.push_back({(*xy)[i], (*xy)[i + 1]});
+    const auto polygon = ParsePolygon(*args.Get("polygon"));
+    if (!polygon) return UsageError(kStats, kPolygonForm);
+    region = *polygon;
   }
   const auto out = args.Get("o");
   if (out && !EndsWith(*out, ".csv")) return UsageError(kStats, "the output must end in .csv");
